The check of the visible exports against a published gallery is hard to follow. The service request, the hashing and the reporting are nested inside one another in one function, and the test that the browser still lists the checked files is spelled out twice. The rules for reading a text field from the folder's published-gallery record are likewise written out separately for the title and for the gallery id. Please simplify this so that each rule is stated once and the check reads as a short sequence of stages. Results, notices and selection behaviour must stay as they are.

The settings record of a published folder is read for two text fields. `linkedGalleryTitle` wants "title" and `checkPublishedExports` wants "gallery_id". Both fetch the record through `publishedFolder`, and then each one tests `is_object()`, looks the field up, compares the iterator with `end()`, tests `is_string()` and calls `get<std::string>()`. The two versions are laid out differently, one as a conditional return and the other as nested `if` statements that fill a variable, but they follow the same rule.

The cause is that `publishedFolder` stops one step too early. It returns raw JSON, so its own comment has to tell callers to test the shape before they look up a field. Neither caller wants the JSON; both want a string, or an empty string when there is none. I therefore let the helper take the field name and return the text. The shape test then sits next to the lookup it protects, and a future reader of the record cannot forget it.

A record such as {"title": 7, "gallery_id": "g1"} shows that the answers stay the same. Today the title lookup finds the field, sees that 7 is not a string and returns an empty string, while the id lookup yields "g1". With `publishedFolderText`, "title" gives an empty string and "gallery_id" gives "g1", because the same tests run in the same order. A folder without a key gives an empty string in both forms: the present helper returns null, which fails `is_object()`, and the new one returns early.

The second knot is the worker block. It holds `reply`, an optional `published` and an optional `count`, and each is filled only if the one before it succeeded. A reader has to trace three conditions to learn that there are just two outcomes, a count or nothing. As a function of its own, `countPublishedExports`, the same logic becomes two early returns followed by the count.

The order inside that function matters. Hashing reads the visible files, so it must not begin until the service has supplied a usable hash set. The early return on an empty `published` keeps that property, and I keep the comment that explains it. The per-file callback also stays as it is: a file that cannot be hashed is still passed on as `std::nullopt`, not as an empty digest that could be mistaken for a real one.

For a failed request, the present code leaves `reply` false, `published` empty and `count` empty, and the main-thread block then shows `KWGalleryExportUnknown`. With the new function the first early return produces the same empty optional, so the same notice follows. A reply that yields no hash set takes the second early return and ends in that notice too. I considered separating these two failures, but that would change what the user sees, which nobody wants here.

The function blocks, because `KWGalleryAccount::request` must run off the main thread and stops the process there. It is still called only from the operation on the utility queue, so the threading is unchanged. Once it has a name, though, someone could call it from elsewhere, so its comment says that it has to run off the main thread. The worker keeps its own copy of `paths` and passes it by reference, which is safe because the call finishes before the operation does.

The third repetition is the test that guards the indexes. The result refers to files by position, so a changed listing would make those positions point at other files. The test is made once before the alert is shown and again when its second button is chosen, each time by locking `weakBrowser` and comparing `paths()`. `browserStillListing` does both steps and returns either the browser or null, so neither stage can lock the browser and then forget the comparison.

The two places are not identical, and I keep the difference. Before the alert, the browser must also be the controller's `attachedBrowser_`; after the button is chosen, the present code does not ask for that. Moving the attachment test into the helper would make the second stage stricter and could ignore a click that works today. It therefore stays beside the first call as an extra condition. The path comparison now runs before the attachment comparison, but both only read state and either failure leads to the same silent return.

Take a check that starts with the files a, b and c and finds that index 2 is new. If x appears at the front before the result arrives, the browser lists x, a, b, c, the comparison fails and the result is dropped without a notice. If the listing is unchanged when the alert opens and x arrives while it is open, the second test fails instead and the selection is left alone. Both outcomes are the same under the present code and under the helper, which returns null in either case.

I leave the selection steps in the alert callback as they are. The browser declares `selectIndices`, which promises much the same effect, but its description does not mention `updateBatchUI`, and calling that separately would change its place relative to the scroll. That would need checking against the browser's implementation, and it does not belong in a change that promises identical behaviour. The three new functions can stay local to this source file, so the controller's interface is unaffected.

An existing wiring test already expects "Linked" as the title for a published folder, and that must keep holding. Beyond it, I would want tests to pin down a non-string title giving an empty string, a record without "gallery_id" ending in the `KWGalleryExportOpenFolderFirst` notice, and a listing that changes before the result arrives showing no alert. A further case should change the listing while the alert is open and confirm that choosing "Select new JPEGs" leaves the selection untouched.

@@ -44,24 +44,48 @@
     return titles;
 }
 
-// Reads the settings record of one folder's published gallery. A null value stands both for a
-// folder that yields no key and for a key with nothing stored, so callers test is_object() before
-// they look up a field.
-nlohmann::json publishedFolder(const std::string& folder) {
+// Reads one text field from the settings record of a folder's published gallery. An empty string
+// is the one answer for no key, no record, no such field and a field that is not a string. The
+// type is tested first because get<std::string>() throws on any other JSON type.
+std::string publishedFolderText(const std::string& folder, const std::string& field) {
     const std::string key = KWGalleryPublishedFolderDefaultsKey(folder);
-    if (key.empty()) return nullptr;
-    return kw::Defaults::standard()->dictionaryForKey(key).value_or(nlohmann::json());
+    if (key.empty()) return {};
+    const nlohmann::json entry = kw::Defaults::standard()->dictionaryForKey(key).value_or(nlohmann::json());
+    if (!entry.is_object()) return {};
+    auto it = entry.find(field);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Fetches the published hashes from the service and counts the files against them. It blocks, so
+// it must run off the main thread. No reply, or a reply that yields no hash set, gives nullopt.
+std::optional<KWGalleryExportCount> countPublishedExports(const std::string& path,
+                                                          const std::vector<std::string>& paths) {
+    auto reply = KWGalleryAccount::shared().request("GET", path, std::nullopt, std::nullopt, std::nullopt);
+    if (!reply) return std::nullopt;
+    const std::optional<std::set<std::string>> published = KWGalleryPublishedHashes(*reply);
+    // Hashing starts only once the published set is there, so a failed request costs no hashing.
+    if (!published) return std::nullopt;
+    // A file that cannot be hashed is passed on as nullopt, not as an empty digest.
+    return KWGalleryCountExports(paths, *published, [](const std::string& file) -> std::optional<std::string> {
+        auto digest = KWGalleryHash(file);
+        if (!digest) return std::nullopt;
+        return *digest;
+    });
+}
+
+// The browser while it lives and still lists exactly these paths, else null.
+std::shared_ptr<KWThumbnailBrowser> browserStillListing(const std::weak_ptr<KWThumbnailBrowser>& browser,
+                                                        const std::vector<std::string>& paths) {
+    const std::shared_ptr<KWThumbnailBrowser> shown = browser.lock();
+    if (!shown || shown->paths() != paths) return nullptr;
+    return shown;
 }
 
 }  // namespace
 
-// An empty string is the one answer for no record, no title and a title that is not a string. The
-// type is tested first because get<std::string>() throws on any other JSON type.
+// An empty string is the one answer for no record, no title and a title that is not a string.
 std::string KWController::linkedGalleryTitle(const std::string& folder) const {
-    const nlohmann::json entry = publishedFolder(folder);
-    if (!entry.is_object()) return {};
-    auto it = entry.find("title");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return publishedFolderText(folder, "title");
 }
 
 // Only the words in portalTitles() get through: "orders" opens under the title "My Orders", while
@@ -78,12 +102,9 @@
 // the start, so both main-thread stages compare that list with the browser's current one before
 // they go on.
 void KWController::checkPublishedExports(const std::string& folder) {
-    const nlohmann::json entry = publishedFolder(folder);
-    std::string galleryID;
     // A record of the wrong shape leaves galleryID empty and ends in the same notice as a folder
     // with no record.
-    if (entry.is_object())
-        if (auto it = entry.find("gallery_id"); it != entry.end() && it->is_string()) galleryID = it->get<std::string>();
+    const std::string galleryID = publishedFolderText(folder, "gallery_id");
     std::vector<std::string> paths;
     const std::shared_ptr<KWThumbnailBrowser> browser = attachedBrowser_;
     if (browser && browser->active()) paths = browser->paths();
@@ -106,31 +127,18 @@
     const QPointer<KWController> self(this);
     const std::weak_ptr<KWThumbnailBrowser> weakBrowser = browser;
     kw::global_queue(kw::QualityOfService::utility).addOperation([self, weakBrowser, paths, path = *path] {
-        auto reply = KWGalleryAccount::shared().request("GET", path, std::nullopt, std::nullopt, std::nullopt);
-        // No reply, or a reply that yields no hash set, leaves count empty, and both end in one
-        // notice.
-        std::optional<std::set<std::string>> published;
-        if (reply) published = KWGalleryPublishedHashes(*reply);
-        std::optional<KWGalleryExportCount> count;
-        // Hashing starts only once the published set is there, so a failed request costs no
-        // hashing. A file that cannot be hashed is passed on as nullopt, not as an empty digest.
-        if (published)
-            count = KWGalleryCountExports(paths, *published, [](const std::string& file) -> std::optional<std::string> {
-                auto digest = KWGalleryHash(file);
-                if (!digest) return std::nullopt;
-                return *digest;
-            });
+        const std::optional<KWGalleryExportCount> count = countPublishedExports(path, paths);
         kw::post_to_main([self, weakBrowser, paths, count] {
             if (!self) return;
             if (!count) {
                 self->showNotice(QString::fromUtf8(KWGalleryExportUnknown));
                 return;
             }
-            const std::shared_ptr<KWThumbnailBrowser> now = weakBrowser.lock();
+            const std::shared_ptr<KWThumbnailBrowser> now = browserStillListing(weakBrowser, paths);
             // A changed listing drops the result without a notice, because its indexes would point
             // at other files. With a file added at the front, index 3 would mean the file that was
             // at 2.
-            if (!now || now != self->attachedBrowser_ || now->paths() != paths) return;
+            if (!now || now != self->attachedBrowser_) return;
             std::vector<std::string> buttons = {"Close"};
             // This button answers as firstButton + 1 in the callback below.
             if (count->fresh > 0) buttons.push_back("Select new JPEGs");
@@ -138,10 +146,10 @@
             KWBeginAlert(self->window(), "Visible exports", KWGalleryExportSummary(*count), buttons,
                          [self, weakBrowser, paths, fresh](int choice) {
                              if (!self || choice != KWModalResponse::firstButton + 1 || fresh.empty()) return;
-                             const std::shared_ptr<KWThumbnailBrowser> shown = weakBrowser.lock();
                              // The folder can change while the alert is open, so the listing is
                              // compared once more before the indexes are used.
-                             if (!shown || shown->paths() != paths) return;
+                             const std::shared_ptr<KWThumbnailBrowser> shown = browserStillListing(weakBrowser, paths);
+                             if (!shown) return;
                              shown->setSelection(KWIndexSet(fresh.begin(), fresh.end()));
                              // For new files at 2, 5 and 9 all three are selected, and 2 becomes
                              // both the current index and the anchor. front() needs the non-empty
